The SVG rendering cases carry a region column, but every row leaves it empty and the loop ignores it, so a row that named a region would be decoded as the whole picture. Regions that cross quadrant borders or have a different aspect from the document should be exercised with and without a wanted size, checking size, covered region and colours at the sampled points. The pixel limit should also be checked for a region that fits at its natural size but not at the wanted one. Offset and scaling mistakes in region rendering would then show up.

The Case struct in the rendering test has three fields: atLeast, region and rendered. All five rows give an empty region, and the loop copies just c.atLeast into the DecodeRequest. The region column therefore has no effect. It also misleads, because somebody who fills it in gets a decode of the whole picture and a size mismatch that looks like a codec fault.

A row with atLeast 20x20, region (20,0,20x10 swapped to 10x20) and expected size 20x40 shows this. With the present loop the region never reaches the request, so the 40x20 document is rendered whole; its height already covers 20, and the picture comes out as 40x20 instead of 20x40. Once the loop passes c.region, the region is 10 wide and 20 high, width needs a factor of 2 while height needs 1, and the expected result is 20x40.

Deleting the unused column would also be honest, but regions are where a vector renderer has most to get wrong: the offset, the scale and the aspect all have to come from the region and not from the document. CodecRequest documents atLeast as a size of the region, so region and wanted size belong in one table. I keep the column and make it work, which also lets region rows share the existing checks on denominator, document size and format.

ExpectQuadrants needs to know what part of the document it looks at. Today it passes the sampling fractions of the image straight to SvgQuadrant, which is right for a whole picture alone. For the region (20,10) of size 20x10 rendered at 80x40, the sample at (20,10) would be expected to be red. With the region as a parameter, the same sample maps to 25 of 40 and 12.5 of 20, that is 0.625 in both directions, and the expectation becomes light grey at alpha 128. The parameter defaults to the full 40x20 rectangle, so calls that pass an image and a text keep their expectations.

I choose the regions so that each catches a different mistake. The centred one, (10,5) of size 20x10, crosses both quadrant borders, and it runs at its natural size and at 200x100. The 10x20 region has a portrait aspect, so it fails if the document's 2:1 aspect is used. The 30x20 region starting at x 10 puts the border between left and right off the middle. The bottom-right quadrant has an offset in both directions. The samples stay clear of the borders: in the 60x40 rendering of the 30x20 region the vertical border falls at x 20, and the samples are at x 15 and 45.

Every one of these regions includes part of the half-transparent quadrant. The loop expects Format_ARGB32, and I do not want these rows to depend on which format a fully opaque region gets, since that is a separate question. For region rows I also compare r.region with the requested rectangle. For rows without a region I leave r.region alone, because the loop makes no claim about it today.

The limit test starts with a natural-size rendering refused at one pixel under 800. For regions I set maxPixels to exactly 800 and ask for the 20x10 bottom-left quadrant. Its 200 pixels fit, and the document's own 800 do not exceed the limit either, so success does not depend on which of the two is counted. With atLeast 40x40 the same region needs 80x40, which is 3200 pixels, and must be refused. The pair shows that the wanted size causes the refusal. The request is reset right afterwards, so the next check is unaffected.

Some comments have to follow. The one on the table says that each rendering is the smallest 2:1 size, which holds just for rows without a region, and the ones on the two helpers speak of the shown size and the whole fixture. The failure text also needs the region's size and position, because two rows now share the wanted size 100x100 and would otherwise be indistinguishable in the output.

@@ -17,24 +17,26 @@
 // The quadrant fixture: red, green, blue, and half-transparent light grey.
 QRgb SvgQuadrant(double fx, double fy)
 {
-    // Positions are fractions of the shown width and height, so one function serves any rendered
+    // Positions are fractions of the document's width and height, so one function serves any rendered
     // size; the top row is red then green, the bottom row blue then light grey at alpha 128.
     if (fy < 0.5) return fx < 0.5 ? qRgb(0xdc, 0x1e, 0x1e) : qRgb(0x1e, 0xc8, 0x28);
     return fx < 0.5 ? qRgb(0x28, 0x32, 0xd2) : qRgba(0xf0, 0xf0, 0xf0, 128);
 }
 
-// Quadrant centres of a picture showing the whole fixture.
-void ExpectQuadrants(const QImage& image, const std::string& what)
-{
-    // Sampling at 0.25 and 0.75 of each side hits the quadrant centres at any size: a 200x100
-    // rendering is read at (50,25), (150,25), (50,75) and (150,75).
+// Four points of a picture showing this part of the 40x20 fixture; by default the whole of it.
+void ExpectQuadrants(const QImage& image, const std::string& what, const QRect& shown = QRect(0, 0, 40, 20))
+{
+    // Sampling at 0.25 and 0.75 of each side hits the quadrant centres of a whole picture at any
+    // size: a 200x100 rendering is read at (50,25), (150,25), (50,75) and (150,75).
     for (double fy : {0.25, 0.75})
         for (double fx : {0.25, 0.75}) {
-            // int() truncates, so on odd sizes the sample point moves toward the top-left, still
-            // far from any quadrant edge.
+            // int() truncates, so on odd sizes the sample point moves toward the top-left; regions
+            // are chosen so that it stays clear of the quadrant edges.
             const QPoint p(int(fx * image.width()), int(fy * image.height()));
-            EXPECT_LE(modern::Difference(image.pixel(p), SvgQuadrant(fx, fy)), 2) << what << " at " << fx << "," << fy << ": "
-                                                                                << modern::Hex(image.pixel(p));
+            const QRgb want = SvgQuadrant((shown.x() + fx * shown.width()) / 40, (shown.y() + fy * shown.height()) / 20);
+            EXPECT_LE(modern::Difference(image.pixel(p), want), 2) << what << " at " << fx << "," << fy << ": got "
+                                                                   << modern::Hex(image.pixel(p)) << " want "
+                                                                   << modern::Hex(want);
         }
 }
 
@@ -78,21 +80,32 @@
         QRect region;
         QSize rendered;
     };
-    // Each rendering is the smallest 2:1 size covering atLeast: 100x100 needs height 100, so
-    // 200x100; 100x10 needs width 100, so 100x50; 7x7 gives 14x7; an empty atLeast gives the
-    // natural 40x20.
+    // Without a region, each rendering is the smallest 2:1 size covering atLeast: 100x100 needs
+    // height 100, so 200x100; 100x10 needs width 100, so 100x50; 7x7 gives 14x7; an empty atLeast
+    // gives the natural 40x20.
     const Case cases[] = {
         {{}, {}, {40, 20}},
         {{100, 100}, {}, {200, 100}},
         {{100, 10}, {}, {100, 50}},
         {{10, 3}, {}, {10, 5}},
         {{7, 7}, {}, {14, 7}},
+        // With a region, atLeast and the aspect are the region's: across all four quadrants, upright
+        // in the right half, with the vertical edge off the middle, and the last quadrant alone.
+        {{}, {10, 5, 20, 10}, {20, 10}},
+        {{100, 100}, {10, 5, 20, 10}, {200, 100}},
+        {{20, 20}, {20, 0, 10, 20}, {20, 40}},
+        {{60, 10}, {10, 0, 30, 20}, {60, 40}},
+        {{40, 40}, {20, 10, 20, 10}, {80, 40}},
     };
     for (const Case& c : cases) {
         DecodeRequest request;
         request.atLeast = c.atLeast;
+        request.region = c.region;
         const DecodeResult r = DecodeImageData(data, request, QStringLiteral("q.svg"));
-        const std::string what = "at least " + std::to_string(c.atLeast.width()) + "x" + std::to_string(c.atLeast.height());
+        std::string what = "at least " + std::to_string(c.atLeast.width()) + "x" + std::to_string(c.atLeast.height());
+        if (!c.region.isEmpty())
+            what += " of " + std::to_string(c.region.width()) + "x" + std::to_string(c.region.height()) + " from " +
+                    std::to_string(c.region.x()) + "," + std::to_string(c.region.y());
         ASSERT_TRUE(r.ok()) << what << ": " << r.error.toStdString();
         // A vector rendering reports denominator 1 and keeps the document's size in info, whatever
         // size is drawn.
@@ -100,7 +113,12 @@
         EXPECT_EQ(r.image.size(), c.rendered) << what;
         EXPECT_EQ(r.info.size, QSize(40, 20)) << what;
         EXPECT_EQ(r.image.format(), QImage::Format_ARGB32) << what;
-        ExpectQuadrants(r.image, what);
+        if (c.region.isEmpty()) {
+            ExpectQuadrants(r.image, what);
+        } else {
+            EXPECT_EQ(r.region, c.region) << what;
+            ExpectQuadrants(r.image, what, c.region);
+        }
     }
 
     // A region is rendered alone, at the wanted size.
@@ -130,6 +148,13 @@
     DecodeRequest request;
     // One pixel under 40*20 refuses even the natural-size rendering.
     request.maxPixels = 40 * 20 - 1;
+    EXPECT_FALSE(DecodeImageData(data, request).ok());
+
+    // A region of 20x10 fits the limit at its natural size, but not at the 80x40 that atLeast needs.
+    request.maxPixels = 40 * 20;
+    request.region = QRect(0, 10, 20, 10);
+    EXPECT_TRUE(DecodeImageData(data, request).ok());
+    request.atLeast = QSize(40, 40);
     EXPECT_FALSE(DecodeImageData(data, request).ok());
 
     request = {};
